Mistakes in the built-in key and palette tables of the screen layer go unnoticed. A palette index without a default entry becomes black on black, and a key whose scan code is overwritten or left out simply stops working.

The build should fail when the default palette does not have exactly kPaletteSize entries, when any key code from kKeyBackspace to kKeyCentre can no longer come from a keystroke, or when Alt+Enter loses either of its scan codes. The plain, Ctrl and Alt variants of the cursor keys should be readable side by side. Existing key codes and colours must stay as they are.

Two tables carry most of the knowledge here: the default palette and the scan table. Both are typed in by hand, and both fail quietly. The comment above kDefaultPalette even says so: missing entries would silently become zero. I want the compiler to refuse such a table, because at run time the symptom is only a wrong colour or a dead key.

For the palette the cause is the declared type. kDefaultPalette is a std::array with kPaletteSize elements, and aggregate initialization accepts fewer initializers than elements. The rest are value-initialized. If somebody raises kPaletteSize from 33 to 34 in the header and forgets the entry here, index 33 gets 0x00 in both columns, which is black on black. Too many entries are already an error, so only the short case slips through.

The remedy is to let the initializer determine the size. std::to_array<PaletteEntry> deduces the element count from the entries, and a static_assert then compares that count with kPaletteSize. In the example, 33 entries against a size of 34 stop the build with a message that names PaletteIndexes. The type for the present data is still std::array<PaletteEntry, 33>, so the initialization of g_palette just below works unchanged. The <array> header already provides to_array in C++20, and the console header's defaulted comparison operators already require that version.

The count does not prove that the order is right. Two swapped rows would still pass, and so the comment about following PaletteIndexes remains, together with its kPalKeyBlink example. I considered designated positions or one assertion per entry, but that would state every colour twice. The realistic accident is an index added or dropped in one place only, and the count catches exactly that.

For the scan table the cause is plain assignment. BuildScanTable starts from a zero-filled array and writes single elements, so a second write to the same scan code replaces the first without complaint. A forgotten write leaves kKeyNone. Both mistakes have the same consequence: some key code can no longer be produced. That consequence is what I want to check, since it covers both causes with one rule.

Suppose the Ctrl+Left line is mistyped as 0x74 instead of 0x73. Under the present code the following line stores kKeyCtrlRight in 0x74, so kKeyCtrlLeft, which is 12, appears nowhere. The stroke with character 0 and scan code 0x73 then returns kKeyNone, and the program builds without a warning. With the check in place, code 12 is never marked as seen and the build fails.

Some key codes do not come from the scan table at all. Backspace, Tab, Enter, Esc and Ctrl+Backspace arrive as characters 8, 9, 13, 27 and 127 and are handled by the switch in KeyCodeOf. The check has to count them, otherwise it would report five healthy keys as missing. KeyCodeOf itself is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore move the switch into a constexpr helper in the anonymous namespace, and KeyCodeOf returns that helper's result.

The check marks the code of each of the 256 scan codes and of each of the 256 characters, then walks from kKeyBackspace to kKeyCentre. Those bounds are 4 and 129, and the header assigns a meaning to every value between them. The values 1 to 3 are unassigned, so starting at kKeyBackspace is right. The upper bound is right too, because kMenuResult is also 129 and menu results are counted upwards from there, which leaves no room for further key codes.

Alt+Enter needs separate care. It has two scan codes, 0x1C and 0xA6, and the loss of one would leave kKeyAltEnter reachable through the other. The general rule would miss that, so a second assertion requires both elements to hold kKeyAltEnter. The other codes have one source each, as far as the table goes, so for them an overwritten element always shows up as a missing code.

All of this requires the table to be a constant expression. At present BuildScanTable is an ordinary function, so the language allows kScanTable to be filled during dynamic initialization. A static initializer in another source file that called KeyCodeOf could then read zeros. Making the function and the table constexpr removes that ordering question as well. An index outside the array is also rejected during constant evaluation, where today it would be undefined behaviour at startup.

While I am in this function I also want the cursor keys to be easier to review. Thirty of the assignments are ten keys in three variants, but they are sorted by scan code, so Left, Ctrl+Left and Alt+Left stand in three different groups. The header numbers each trio consecutively: 11, 12 and 13 for Left, for instance. One row per key with its plain, Ctrl and Alt scan codes therefore says the same thing, and a small loop stores the code, the code plus 1 and the code plus 2. Keypad 5, Ctrl+Tab and Alt+Tab do not fit that pattern and stay single assignments.

I thought about turning the entire table into runs of scan code, key code and count. That would also describe the function-key blocks, but those are already compact loops, and rewriting them gains little while risking a slip. An assertion at startup is another possibility, yet it only speaks once somebody runs the program. A unit test has a similar weakness: it finds only the keys that its author remembered to put in. The compile-time rule looks at the whole range of codes.

Behaviour must not move. Character 0 with scan code 0x9B gives kKeyAltLeft, 13, today, and it gives 11 plus 2 from the Left row afterwards. Character 0xE0 with scan code 0x4B gives kKeyLeft, 11, both ways. Character 127 gives kKeyCtrlBackspace whatever the scan code, because only characters 0 and 0xE0 consult the table. Callers such as the area list and the outbound scan compare ReadKey with kKeyEsc, and that value still comes from character 27.

The existing screen test already compares KeyCodeOf with expected codes for a list of strokes, and it should pass untouched. If it lacks them, I would want all thirty cursor variants in it, since the assertions cannot notice two scan codes exchanged between keys: both codes would still be reachable. The last palette entry, 0x1F in colour for kPalHelpTitle, is worth pinning too. The assertions need no test of their own, because every build evaluates them.

@@ -35,22 +35,45 @@
 };
 
 // Position is the palette index, so the order must follow PaletteIndexes: entry 12, kPalKeyBlink,
-// is 0x87 in mono and 0xF4 in colour. Missing entries would silently become zero.
-constexpr std::array<PaletteEntry, kPaletteSize> kDefaultPalette = {{
+// is 0x87 in mono and 0xF4 in colour. The size comes from the entries, so that a missing one is noticed.
+constexpr auto kDefaultPalette = std::to_array<PaletteEntry>({
     {0x07, 0x12}, {0x70, 0x31}, {0x0F, 0x1E}, {0x07, 0x1F}, {0x07, 0x1E}, {0x00, 0x08}, {0x07, 0x1F},
     {0x0F, 0x1A}, {0x70, 0x70}, {0x0F, 0x1E}, {0x0F, 0x74}, {0x07, 0x70}, {0x87, 0xF4}, {0x70, 0x4E},
     {0x70, 0x2F}, {0x07, 0x1F}, {0x07, 0x17}, {0x70, 0x70}, {0xF0, 0xF0}, {0x70, 0x4F}, {0x70, 0x10},
     {0x70, 0x10}, {0x70, 0x10}, {0x70, 0x3F}, {0x78, 0x3E}, {0x07, 0x31}, {0x07, 0x07}, {0x07, 0x07},
     {0x70, 0x30}, {0x70, 0x3F}, {0x07, 0x3E}, {0x07, 0x1E}, {0x07, 0x1F},
-}};
+});
+static_assert(kDefaultPalette.size() == kPaletteSize, "the default palette needs one entry per PaletteIndexes value");
 
 // Working copy that SetPaletteEntry changes; ResetPalette copies the defaults over it.
 std::array<PaletteEntry, kPaletteSize> g_palette = kDefaultPalette;
 
 ShowHelpHandler g_showHelp = nullptr;
 
+// A key of the cursor block with its three scan codes. The key codes follow one another: code is the
+// plain key, code + 1 the key with Ctrl, code + 2 the key with Alt.
+struct CursorBlockKey {
+  uint8_t code;
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr CursorBlockKey kCursorBlock[] = {
+    {kKeyLeft, 0x4B, 0x73, 0x9B},
+    {kKeyRight, 0x4D, 0x74, 0x9D},
+    {kKeyUp, 0x48, 0x8D, 0x98},
+    {kKeyDown, 0x50, 0x91, 0xA0},
+    {kKeyEnd, 0x4F, 0x75, 0x9F},
+    {kKeyHome, 0x47, 0x77, 0x97},
+    {kKeyDel, 0x53, 0x93, 0xA3},
+    {kKeyIns, 0x52, 0x92, 0xA2},
+    {kKeyPgUp, 0x49, 0x84, 0x99},
+    {kKeyPgDn, 0x51, 0x76, 0xA1},
+};
+
 // Key codes of the extended keys (character 0 or 0xE0) by scan code.
-std::array<uint8_t, 256> BuildScanTable() {
+constexpr std::array<uint8_t, 256> BuildScanTable() {
   // Zero-filled, and kKeyNone is 0, so a scan code not set below has no key code.
   std::array<uint8_t, 256> t{};
   t[0x01] = kKeyAltEsc;
@@ -80,56 +103,21 @@
     t[0x89 + i] = static_cast<uint8_t>(kKeyCtrlF1 + 10 + i);
     t[0x8B + i] = static_cast<uint8_t>(kKeyAltF1 + 10 + i);
   }
-  t[0x47] = kKeyHome;
-  t[0x48] = kKeyUp;
-  t[0x49] = kKeyPgUp;
-  t[0x4B] = kKeyLeft;
+  for (const CursorBlockKey& key : kCursorBlock) {
+    t[key.plain] = key.code;
+    t[key.ctrl] = static_cast<uint8_t>(key.code + 1);
+    t[key.alt] = static_cast<uint8_t>(key.code + 2);
+  }
   t[0x4C] = kKeyCentre;
-  t[0x4D] = kKeyRight;
-  t[0x4F] = kKeyEnd;
-  t[0x50] = kKeyDown;
-  t[0x51] = kKeyPgDn;
-  t[0x52] = kKeyIns;
-  t[0x53] = kKeyDel;
-  t[0x73] = kKeyCtrlLeft;
-  t[0x74] = kKeyCtrlRight;
-  t[0x75] = kKeyCtrlEnd;
-  t[0x76] = kKeyCtrlPgDn;
-  t[0x77] = kKeyCtrlHome;
-  t[0x84] = kKeyCtrlPgUp;
-  t[0x8D] = kKeyCtrlUp;
-  t[0x91] = kKeyCtrlDown;
-  t[0x92] = kKeyCtrlIns;
-  t[0x93] = kKeyCtrlDel;
   t[0x94] = kKeyCtrlTab;
-  t[0x97] = kKeyAltHome;
-  t[0x98] = kKeyAltUp;
-  t[0x99] = kKeyAltPgUp;
-  t[0x9B] = kKeyAltLeft;
-  t[0x9D] = kKeyAltRight;
-  t[0x9F] = kKeyAltEnd;
-  t[0xA0] = kKeyAltDown;
-  t[0xA1] = kKeyAltPgDn;
-  t[0xA2] = kKeyAltIns;
-  t[0xA3] = kKeyAltDel;
   t[0xA5] = kKeyAltTab;
   return t;
 }
 
-const std::array<uint8_t, 256> kScanTable = BuildScanTable();
-
-// Does no range check; callers must test the index against kPaletteSize first. Returning a
-// reference lets one function serve both reading and writing.
-uint8_t& ActiveAttr(uint8_t index) {
-  PaletteEntry& e = g_palette[index];
-  return PaletteColumn == kPaletteMono ? e.mono : e.colour;
-}
-
-}  // namespace
-
-uint8_t KeyCodeOf(uint8_t ch, uint8_t scan) {
-  // The scan code counts only for these two characters; otherwise the character alone decides.
-  if (ch == 0 || ch == 0xE0) return kScanTable[scan];
+constexpr std::array<uint8_t, 256> kScanTable = BuildScanTable();
+
+// Key codes of the keys that arrive as a character of their own.
+constexpr uint8_t CharacterKeyCode(uint8_t ch) {
   switch (ch) {
     case 8: return kKeyBackspace;
     case 9: return kKeyTab;
@@ -138,6 +126,36 @@
     case 127: return kKeyCtrlBackspace;
     default: return kKeyNone;
   }
+}
+
+// A scan code left out or given to two keys leaves a key code that no keystroke produces.
+constexpr bool EveryKeyCodeReachable() {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    seen[kScanTable[i]] = true;
+    seen[CharacterKeyCode(static_cast<uint8_t>(i))] = true;
+  }
+  for (int code = kKeyBackspace; code <= kKeyCentre; ++code)
+    if (!seen[code]) return false;
+  return true;
+}
+static_assert(EveryKeyCodeReachable(), "a key code has no keystroke: scan code missing or used twice");
+// Alt+Enter has two scan codes, so the check above would not notice the loss of one.
+static_assert(kScanTable[0x1C] == kKeyAltEnter && kScanTable[0xA6] == kKeyAltEnter, "Alt+Enter lost a scan code");
+
+// Does no range check; callers must test the index against kPaletteSize first. Returning a
+// reference lets one function serve both reading and writing.
+uint8_t& ActiveAttr(uint8_t index) {
+  PaletteEntry& e = g_palette[index];
+  return PaletteColumn == kPaletteMono ? e.mono : e.colour;
+}
+
+}  // namespace
+
+uint8_t KeyCodeOf(uint8_t ch, uint8_t scan) {
+  // The scan code counts only for these two characters; otherwise the character alone decides.
+  if (ch == 0 || ch == 0xE0) return kScanTable[scan];
+  return CharacterKeyCode(ch);
 }
 
 bool KeyPressed() { return platform::ConsoleKeyPressed(); }
